A fault line from KvoReach::outOfReach gives a control's left and right positions and the width of its holder, but leaves the reader to work out which side sticks out and by how many pixels. In a scroll area that sum also needs the scroll range. If the control fits its scroll area but the area itself sticks out, the line prints the area's positions as if they were the control's. Each line should end with the size and side of the overhang, or the excess width, and name the area when its positions are used. Which controls are reported must not change.

A fault line today is the description of the control, a colon, and the text that leaves() returns. That text holds the raw measurement: the left and right positions, the name of the holder and its width. For a viewport it also has the scroll value and the maximum. The conclusion is the side that sticks out and the distance: the side is found by the comparisons and then thrown away, and the distance is never computed.

For a plain holder the reader can recover it with one subtraction. For a scrolling area it is harder. The bounds there are from and to, which are built from the bar's minimum, maximum and value plus the viewport's width, and the message prints neither bound. A control that is simply wider than the viewport gets the same wording as one that lies outside the range, although the first needs a narrower control and the second needs a different position.

There is a worse case in outOfReach(). Once a control has passed its viewport, left and right are overwritten with the extent of the scroll area, because the area then stands for the control. If the area sticks out of its parent, the line still begins with describe(w) and continues with "at 300..700", which are the area's numbers. Somebody reading it looks for a button 400 px wide that does not exist.

I let the comparison produce the answer. A helper, overhang(), takes the extent and the two bounds and returns a text for each side that is crossed, or an empty string when the extent is inside. leaves() can then use that one result both as its test and as its explanation. The check against 0 and holder->width() is currently written twice, once for plain holders and once for viewports, so it moves above the areaOfViewport() call and is written once.

Inside a viewport there are three outcomes. If the extent is wider than the viewport, the text gives the excess width, since scrolling cannot help. If it fits and the area scrolls, the overhang is measured against from and to, and the text says that the edge belongs to the scrolled range. If the area does not scroll, the overhang against the viewport itself, which is already computed, stands. The width test stays equivalent: right - left <= holder->width() is the same condition as tooWide not being above 0.

Take a viewport 200 px wide in an area named list, with a range of 0..300 and a value of 100, and a control at -150..-110. The bounds are -100 and 400, so it is a fault now and remains one. Today the text is "at -150..-110 in the viewport of list, 200 px wide, scrolled 100 of 300 sideways". With the change it continues with ", 50 px past the left edge of the range it scrolls over". A control at 0..260 in the same viewport ends with ", 60 px wider than the viewport" instead.

For the stand-in case, take a button that fits its viewport, while the area list lies at 300..700 in a holder named page that is 600 px wide. Today the part after the colon is "at 300..700 in page, 600 px wide". It becomes "at 300..700 in page, 600 px wide, 100 px past the right edge (measured on list, which holds it)". To know this, outOfReach() keeps a pointer to the widget whose extent is in left and right. The pointer starts at the control and moves to the area at the same point where the extent does. With nested areas it names the last one measured, which is the one the numbers belong to.

I considered replacing the raw positions with the conclusion, which would give shorter lines. The positions are still useful for finding the layout mistake, however, and adding the new text at the end leaves the existing wording in place for anything that matches on it. tst_windowsize.cpp checks some results for being empty and loops over the lines of others. Whether it compares a complete line still has to be checked, but an added ending is the least disturbing form.

The edge cases follow from strict comparisons. An extent that ends exactly on a bound gives no text, just as the present >= and <= accept it. An extent that crosses both edges gets both distances, joined by "and". Calling scrolls() has a brief side effect when it has to try the wheel, so I keep it behind the check that the extent leaves the viewport. A control that fits the visible part therefore still does not trigger it.

A test should pin down the endings: one side and both sides of a plain holder, a control wider than its viewport, a control outside the scrolled range, and a control in an area that sticks out itself. It should also confirm that a control reachable by scrolling still yields no line. The comment at the top describes what a fault line contains, so it has to mention the distance and the measured area as well.

@@ -4,7 +4,8 @@
  * each holder's coordinates; Walk::leaves() checks it against the holder's width or, in a scroll
  * area's viewport, against the range the area scrolls over. Whether an area scrolls sideways is
  * found once per area and cached. Each fault is one line naming the control's class, its path of
- * object names and its text.
+ * object names and its text, then where it lies, how far it sticks out and on which side. When a
+ * scroll area around the control was measured in its place, the line ends with that area's name.
  */
 #include "KvoReach.h"
 
@@ -93,39 +94,57 @@
     return moved;
 }
 
+// How far left..right sticks out of from..to, for each side it crosses; empty
+// when it lies inside.
+QString overhang(int left, int right, int from, int to)
+{
+    QStringList sides;
+    if (left < from)
+        sides << QStringLiteral("%1 px past the left edge").arg(from - left);
+    if (right > to)
+        sides << QStringLiteral("%1 px past the right edge").arg(right - to);
+    return sides.join(QStringLiteral(" and "));
+}
+
 class Walk
 {
 public:
     // Where the control at left..right, in the coordinates of `holder`,
-    // leaves it; empty when it stays inside.
+    // leaves it, and by how much; empty when it stays inside.
     QString leaves(int left, int right, QWidget* holder)
     {
+        QString out = overhang(left, right, 0, holder->width());
+        if (out.isEmpty())
+            return QString();
         QAbstractScrollArea* area = areaOfViewport(holder);
         if (!area) {
-            if (left >= 0 && right <= holder->width())
-                return QString();
-            return QStringLiteral("at %1..%2 in %3, %4 px wide").arg(left).arg(right).arg(nameOf(holder)).arg(holder->width());
+            return QStringLiteral("at %1..%2 in %3, %4 px wide").arg(left).arg(right).arg(nameOf(holder)).arg(holder->width())
+                   + QStringLiteral(", ") + out;
         }
-        if (left >= 0 && right <= holder->width())
-            return QString();
         const QScrollBar* across = area->horizontalScrollBar();
         // A control wider than the viewport is never seen whole, so scrolling cannot help it.
-        if (right - left <= holder->width() && scrolls(area)) {
+        const int tooWide = right - left - holder->width();
+        if (tooWide > 0) {
+            out = QStringLiteral("%1 px wider than the viewport").arg(tooWide);
+        } else if (scrolls(area)) {
             // Within the range the user scrolls over.
             const int from = across->minimum() - across->value();
             // The range with the content scrolled fully each way: 200 px wide, range 0..300, at
             // 100, gives -100..400, so a control at 350..390 is reached by scrolling right.
             const int to = holder->width() + across->maximum() - across->value();
-            if (left >= from && right <= to)
+            out = overhang(left, right, from, to);
+            if (out.isEmpty())
                 return QString();
+            out += QStringLiteral(" of the range it scrolls over");
         }
         return QStringLiteral("at %1..%2 in the viewport of %3, %4 px wide, scrolled %5 of %6 sideways")
-            .arg(left)
-            .arg(right)
-            .arg(nameOf(area))
-            .arg(holder->width())
-            .arg(across->value())
-            .arg(scrolls(area) ? across->maximum() : 0);
+                   .arg(left)
+                   .arg(right)
+                   .arg(nameOf(area))
+                   .arg(holder->width())
+                   .arg(across->value())
+                   .arg(scrolls(area) ? across->maximum() : 0)
+               + QStringLiteral(", ") + out;
     }
 
 private:
@@ -160,11 +179,15 @@
         // From the control up to its window, one holder after the other.
         int left = w->x();
         int right = w->x() + w->width();
+        // The widget whose extent left..right is: the control, or an area standing for it.
+        const QWidget* measured = w;
         for (QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
             // The holder is checked before the stop at its window, so the window's own width still
             // bounds the control; the first fault ends the walk, one per control.
-            const QString fault = walk.leaves(left, right, holder);
+            QString fault = walk.leaves(left, right, holder);
             if (!fault.isEmpty()) {
+                if (measured != w)
+                    fault += QStringLiteral(" (measured on %1, which holds it)").arg(nameOf(measured));
                 faults << describe(w) + QStringLiteral(": ") + fault;
                 break;
             }
@@ -177,6 +200,7 @@
                 // From here on the area stands for the control, judged by its own extent in its
                 // parent; the loop's step then moves to the area's parent.
                 holder = area;
+                measured = area;
                 left = area->x();
                 right = area->x() + area->width();
             } else {
